The fake material throws a C++ exception out of CalcEquilibrium when a flash is incomplete. This happens while the script is recording, in two cases. In the first, a flash from enthalpy has a nonzero heat capacity but no enthalpy value has been written. In the second, a thermo 1.1 specification holds fewer than three texts. A host reports such mistakes through the HRESULT, so tests can't check how a unit handles them. The missing enthalpy should give the fake's "not available" code and leave the temperature alone. The short specification should give E_INVALIDARG and record no flash. A failure set by the script should still take precedence.

Flash finds the temperature with state.written.at(given).at(0), and its comment admits that at() throws when the enthalpy isn't stored under exactly that key. It returns early when given is null or the heat capacity is zero, so the exception needs a flash from enthalpy with a nonzero heat capacity. Both overloads of CalcEquilibrium pass given straight through once the script's result is a success. A unit that asks for a PH flash before writing an enthalpy therefore gets std::out_of_range out of a method whose contract is an HRESULT.

The overload that takes two specifications has a second way to throw. Its describe lambda joins texts.at(0), texts.at(1) and texts.at(2), so a specification with two texts also ends in std::out_of_range. In both cases the unit has made a mistake that a host would answer with a failure code. The fake exists to stand in for that host, so it should answer the same way. Otherwise a test exercises the unit's exception handling instead of its handling of a failed flash.

For the enthalpy I want one question that both overloads ask before they call Flash: does this flash need an enthalpy that isn't there? A small helper, LacksEnthalpy, answers it from the FakeState and given. It repeats the early-return condition of Flash, so a null given or a heat capacity of zero never counts as lacking. FakeState has a heat capacity of zero by default, so a PH flash on a default material succeeds as it does now. The helper also treats an entry with an empty vector as missing, because the at(0) call would throw on that one too.

Making Flash return an HRESULT would be the more direct design, but it is declared as void in the class, and I don't want to change the declaration for this. Catching std::out_of_range around the two calls is the other obvious route. I reject it because it would turn any unrelated indexing mistake in the fake into a plausible host failure. The code for a missing enthalpy is kNotAvailable, since the fake is being asked to use a property it has no value for.

What happens to the state matters as well. When the script fails a flash, the present code still calls Flash with a null enthalpy, which records the flash, clears the phases' own conditions and keeps the temperature. I treat a missing enthalpy the same way. That also matches how far Flash gets today before at() throws, because the flash text and the phases are handled ahead of that line. A short specification is different, because there is no complete text to record. That call returns before Flash, and state.flash and the phases stay as they were, as they do today when describe throws.

Take a material with heatCapacity 10 and temperature 300, with recording on and nothing written. CalcEquilibrium with "PH" throws today. With the check it returns 0x8004051A, the temperature stays 300 and state.flash is "PH". If an enthalpy of 3500 has been written first, both the present and the new code give 350. For the other overload, a second specification of {"enthalpy", ""} throws today at texts.at(2), and it will return E_INVALIDARG.

Precedence needs care. If the script has already failed the call, its code must come back even when the specification is short or the enthalpy is missing, because a test that sets a failure expects to see that failure. Outside recording, both overloads keep returning the script's result without checking whether the input is complete. The benchmarks that call these methods directly therefore do no extra work if they switch recording off, as they probably do. A variant that isn't an array of texts remains a matter for com::ReadStrings, which throws its own ValueError.

Tests should pin down the missing enthalpy through both overloads, checking the code, the unchanged temperature and the recorded flash. They should also cover an enthalpy written as an empty array, and a short first and a short second specification that leave state.flash untouched. One case should combine a scripted failure with each kind of incomplete input. A flash with heatCapacity zero and no enthalpy should still succeed, which guards the helper's first condition.

@@ -28,6 +28,14 @@
 
 /// The first text of an array of texts.
 std::string First(const VARIANT& texts) { return com::ReadStrings(texts).at(0); }
+
+/// Whether a flash needs the enthalpy `given` and the unit has written no number for it.
+bool LacksEnthalpy(const FakeState& state, const char* given) {
+  // With a heat capacity of zero a flash leaves the temperature alone, so it needs no enthalpy.
+  if (!given || state.heatCapacity == 0) return false;
+  const auto found = state.written.find(given);
+  return found == state.written.end() || found->second.empty();
+}
 
 void Put(com::Variant value, VARIANT* result) {
   // Clears whatever the output held before taking over the new value.
@@ -143,7 +151,8 @@
   if (!given || state.heatCapacity == 0) return;
   const double formation = given == std::string("enthalpyF") ? FormationEnthalpy(state.fractions) : 0;
   // T = (H - Hf) / Cp: a written enthalpy of 3000 with Cp 10 and no formation term gives 300. The
-  // enthalpy must have been written under exactly this key, or at() throws.
+  // enthalpy must have been written under exactly this key, which callers make sure of with
+  // LacksEnthalpy.
   state.temperature = (state.written.at(given).at(0) - formation) / state.heatCapacity;
 }
 
@@ -240,10 +249,13 @@
   // PH and PHF name the written enthalpy to solve from; any other flash type leaves the
   // temperature alone.
   const char* given = type == "PH" ? "enthalpy" : type == "PHF" ? "enthalpyF" : nullptr;
-  // A failed flash passes no given enthalpy, so it still clears the phases' own conditions but
-  // keeps the temperature; nothing happens unless recording.
-  if (script->recording) Flash(type, SUCCEEDED(hr) ? given : nullptr);
-  return hr;
+  // Nothing happens unless recording.
+  if (!script->recording) return hr;
+  // A flash that fails, by the script or for want of an enthalpy, passes no given enthalpy, so it
+  // still clears the phases' own conditions but keeps the temperature.
+  const HRESULT outcome = SUCCEEDED(hr) && LacksEnthalpy(state, given) ? kNotAvailable : hr;
+  Flash(type, SUCCEEDED(outcome) ? given : nullptr);
+  return outcome;
 }
 
 HRESULT FakeMaterial::Duplicate(IDispatch** copy) {
@@ -334,20 +346,28 @@
   const HRESULT hr = script->Call("CalcEquilibrium", {}, {first, second, solutionType});
   // Outside recording the specifications are not read at all.
   if (!script->recording) return hr;
+  const std::vector<std::string> firstTexts = com::ReadStrings(first);
+  const std::vector<std::string> secondTexts = com::ReadStrings(second);
+  // A specification of fewer than three texts is refused before anything is recorded or cleared; a
+  // failure from the script goes first.
+  constexpr std::size_t kNeededTexts = 3;
+  if (firstTexts.size() < kNeededTexts || secondTexts.size() < kNeededTexts) return FAILED(hr) ? hr : E_INVALIDARG;
   // Joins the first three texts with slashes, so {"enthalpy", "", "Overall"} becomes
   // "enthalpy//Overall".
-  const auto describe = [](const VARIANT& specification) {
-    const auto texts = com::ReadStrings(specification);
-    return texts.at(0) + "/" + texts.at(1) + "/" + texts.at(2);
+  const auto describe = [](const std::vector<std::string>& texts) {
+    return texts[0] + "/" + texts[1] + "/" + texts[2];
   };
+  const std::string solved = describe(secondTexts);
   // Only an overall enthalpy or enthalpyF specification as the second one names a value to solve
   // the temperature from.
-  const char* given = describe(second) == "enthalpy//Overall"    ? "enthalpy"
-                      : describe(second) == "enthalpyF//Overall" ? "enthalpyF"
-                                                                 : nullptr;
+  const char* given = solved == "enthalpy//Overall"    ? "enthalpy"
+                      : solved == "enthalpyF//Overall" ? "enthalpyF"
+                                                       : nullptr;
+  // Without the enthalpy it needs, the flash fails and keeps the temperature.
+  const HRESULT outcome = SUCCEEDED(hr) && LacksEnthalpy(state, given) ? kNotAvailable : hr;
   // The flash is recorded as "first, second, solutionType".
-  Flash(describe(first) + ", " + describe(second) + ", " + com::ToUtf8(solutionType), SUCCEEDED(hr) ? given : nullptr);
-  return hr;
+  Flash(describe(firstTexts) + ", " + solved + ", " + com::ToUtf8(solutionType), SUCCEEDED(outcome) ? given : nullptr);
+  return outcome;
 }
 
 HRESULT FakeMaterial::GetCompoundConstant(VARIANT props, VARIANT ids, VARIANT* values) {
